The test VFS fails more cleanly than a real disk. A refused write leaves the file untouched, whereas a disk that fills up or breaks often keeps the start of the block, so the fault tests never meet a torn page. Let the first write that fails leave a sector-aligned part of its data behind. The size of that part should vary over a sweep and be repeatable for the same failure point. An injected I/O error should also report EIO as its system error, and threads that did not arm the fault should get the real system error.

Today an injected failure is all or nothing. When Fails returns true, Write returns the error code and never reaches the real xWrite, so the file keeps exactly the bytes it had before. That is the mildest form a failed write can take. A disk that runs out of space, or a device that gives out in the middle of a block, commonly stores the first part and then reports the error, and the program has to recover from that half-written block too.

The callers show why this matters. The fault sweep arms with a varying n and a code, while the repository and facts tests arm with n = 1. They exist to show that the program survives a failure at a given write, and a torn block is the state that recovery code is really built for. As long as the VFS never produces one, those tests cannot say anything about it.

The second gap is in LastError. It answers ENOSPC when a failure has fired with SQLITE_FULL, but for SQLITE_IOERR it falls through to g_real->xGetLastError. The real VFS did not fail in that case, so what it reports is whatever error its last real trouble left behind, or none. A failing device reports EIO, and code that looks at the system error to tell a full disk from a broken one should get that answer reliably.

LastError also ignores the thread. Fails only counts and fails the thread stored in g_thread, yet LastError reads g_fired for any caller. A helper thread that meets a genuine error after an injected SQLITE_FULL would therefore be told ENOSPC, although none of its own writes was refused. It also reads a plain bool that the arming thread may be writing at that moment. Checking the thread first solves both, and ShmMap can use the same check in the same order.

For the torn write I need to tell the first failure from the later ones. Once the disk is full, nothing more fits, so only the write that hits the limit should leave a part behind. A bool cannot express that, so the counting function returns a three-valued result instead: no failure, the first failure, or a later one. g_fired already holds the needed knowledge just before it is set, so no additional state is required.

The size of the part has to be deterministic, because a sweep is only useful if a failing n can be run again with the same outcome. A random split is therefore out. Always cutting in the middle would be repeatable, but it would lose the case the tests cover today, in which nothing lands. I take g_failAt modulo 4 as the number of quarters to keep, so consecutive values of n go through one quarter, a half, three quarters and nothing.

I also cut the part back to a 512-byte boundary of the file. Storage works in whole sectors, and splitting a 4-byte or 24-byte field inside one sector would simulate a disk that is worse than the ones SQLite is designed for. The boundary is computed from the file offset and not from the length alone, because writes to a journal do not have to start on a sector boundary.

Take a 4096-byte write at offset 8192 that is the second counted operation, armed with n = 2 and SQLITE_FULL. Under the present lines Write returns SQLITE_FULL and the file does not change. Under the new lines the target is 8192 + 2048 = 10240, which is already a multiple of 512, so the first 2048 bytes reach the real file. Write still returns SQLITE_FULL, and the remaining half of the page keeps its old content.

Now take a 4096-byte write at offset 56, armed with n = 1 and SQLITE_IOERR. One quarter gives 56 + 1024 = 1080, which is cut back to 1024, so 968 bytes land. The result is SQLITE_IOERR_WRITE both before and after the change. The difference is in LastError, which now answers EIO on the arming thread, where it used to pass on whatever the real VFS had to say.

Small writes stay whole or absent unless they cross a sector boundary. A 24-byte write at offset 32 with n = 3 aims for 32 + 18 = 50, which is cut back to 0. That lies before the start of the write, so nothing is stored. I have to guard this case explicitly, because the plain subtraction would give a negative length for xWrite.

The return value of the partial xWrite can be ignored. The caller is told about a failure in any case, and if the real write fails as well, less data lands, which is also a legitimate outcome. Sync needs no such treatment, since it has no data of its own. It only maps the code, and because Write and Sync both turn a plain SQLITE_IOERR into their own extended code, that mapping moves into one small helper.

ShmMap sets g_fired when it refuses to grow the shared index on a full disk. If that happens before the nth write, the write that follows counts as a later failure and leaves nothing behind. I think that is right, because the disk was already full by then, but it is not obvious from the code, so the comment there should say it. The rule for when ShmMap refuses does not change, only the order of its checks.

The sequence of write points must not move, or a sweep would mean something different from before. The partial write goes straight to the real file and is not counted, so a refused write still adds exactly one to g_count. Codes other than SQLITE_FULL and the SQLITE_IOERR family have no obvious system error, so LastError keeps asking the real VFS for those. I compare the primary code, so an extended I/O error passed by a caller gets EIO too.

The existing tests should keep passing, because SQLite probably recovers from a torn block through its journal in the same way as from a missing one, but the sweep has to be run with both codes to confirm that. A direct test of this VFS should pin down the bytes left after a refused page write for n = 1 to 4, check that a second refused write leaves nothing, and check that the system error is ENOSPC or EIO on the arming thread.

@@ -15,6 +15,13 @@
 int g_code = SQLITE_FULL;
 bool g_fired = false;
 
+// The first write to fail leaves part of its data in the file, as on a disk
+// that fills up or gives out halfway: g_failAt % kTearSteps parts out of
+// kTearSteps, cut back to a sector boundary. A sweep thus meets every share
+// in turn, none included, and the same failure point always tears alike.
+constexpr long kTearSteps = 4;
+constexpr sqlite3_int64 kSectorSize = 512;
+
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
@@ -29,15 +36,50 @@
 // points stays the same from one run to the next.
 std::atomic<std::thread::id> g_thread;
 
-// Whether this write or sync is the one to fail (or one after it).
-bool Fails() {
-    if (std::this_thread::get_id() != g_thread.load())
-        return false;
+// Checked before any other fault state is read: that state belongs to the
+// thread that armed the sweep.
+bool OnArmedThread() {
+    return std::this_thread::get_id() == g_thread.load();
+}
+
+// Whether a write or sync fails, and if so whether the fault starts with it.
+enum class Failure { None, First, Later };
+
+// Counts this write or sync and decides its outcome.
+Failure NextFailure() {
+    if (!OnArmedThread())
+        return Failure::None;
     ++g_count;
     if (g_failAt == 0 || g_count < g_failAt)
-        return false;
+        return Failure::None;
+    const Failure failure = g_fired ? Failure::Later : Failure::First;
     g_fired = true;
-    return true;
+    return failure;
+}
+
+// The result of a failed operation: a plain SQLITE_IOERR becomes the
+// operation's own extended code, as the real VFS returns it.
+int InjectedResult(int ioError) {
+    return g_code == SQLITE_IOERR ? ioError : g_code;
+}
+
+// The system error that goes with the injected code, 0 if there is none.
+int InjectedErrno() {
+    const int primary = g_code & 0xff;
+    if (primary == SQLITE_FULL)
+        return ENOSPC;
+    if (primary == SQLITE_IOERR)
+        return EIO;
+    return 0;
+}
+
+// How many of the n bytes at offset o reach the file when the fault starts
+// with this write. Sectors are never split, so a small write that lies within
+// one sector leaves nothing.
+int LandedBytes(int n, sqlite3_int64 o) {
+    const sqlite3_int64 reached = o + n * (g_failAt % kTearSteps) / kTearSteps;
+    const sqlite3_int64 end = reached - reached % kSectorSize;
+    return end > o ? static_cast<int>(end - o) : 0;
 }
 
 int Close(sqlite3_file* f) {
@@ -46,20 +88,32 @@
     return rc;
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return Fails() ? (g_code == SQLITE_IOERR ? SQLITE_IOERR_WRITE : g_code)
-                   : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    sqlite3_file* real = Real(f);
+    const Failure failure = NextFailure();
+    if (failure == Failure::None)
+        return real->pMethods->xWrite(real, b, n, o);
+    // Later writes find the disk full or the device gone and leave nothing.
+    if (failure == Failure::First) {
+        const int landed = LandedBytes(n, o);
+        // The write fails either way, so the result of this part is ignored.
+        if (landed > 0)
+            real->pMethods->xWrite(real, b, landed, o);
+    }
+    return InjectedResult(SQLITE_IOERR_WRITE);
 }
 // Counted but not passed on: the tests need no durability against power
 // loss, and real syncs would make a sweep over every write point slow.
 int Sync(sqlite3_file*, int) {
-    return Fails() ? (g_code == SQLITE_IOERR ? SQLITE_IOERR_FSYNC : g_code) : SQLITE_OK;
+    if (NextFailure() == Failure::None)
+        return SQLITE_OK;
+    return InjectedResult(SQLITE_IOERR_FSYNC);
 }
 // A full disk also refuses the journal's shared index, which SQLite grows by
 // writing to it directly; it reports that as an I/O error with the system's
-// ENOSPC. Not counted: the pager's writes alone are the sweep points.
+// ENOSPC. Not counted: the pager's writes alone are the sweep points. The
+// disk is full from here on, so a write refused after this leaves nothing.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    if (g_failAt != 0 && g_code == SQLITE_FULL && g_count + 1 >= g_failAt &&
-        std::this_thread::get_id() == g_thread.load()) {
+    if (OnArmedThread() && g_code == SQLITE_FULL && g_failAt != 0 && g_count + 1 >= g_failAt) {
         g_fired = true;
         *out = nullptr;
         return SQLITE_IOERR_SHMSIZE;
@@ -118,9 +172,11 @@
 }
 
 // The system error behind the last failure, as the real VFS reports errno.
+// Threads that did not arm the fault meet only real errors and get those.
 int LastError(sqlite3_vfs*, int size, char* text) {
-    if (g_fired && g_code == SQLITE_FULL)
-        return ENOSPC;
+    const int injected = OnArmedThread() && g_fired ? InjectedErrno() : 0;
+    if (injected != 0)
+        return injected;
     return g_real->xGetLastError(g_real, size, text);
 }
 
